When a check on a crew's step fails in these tests, the output says little about what happened. A step that gives nothing is not identified by its number, a wrong count does not show which member answered, and a step that should have failed does not show what came back. The leftover-process check prints a bare waitpid result and an errno that may come from an earlier call. Failure messages should give the step's outcome, the member concerned and the state of a leftover child, so that a rare failure can be understood from its log. The existing expectations stay as strict as they are.

These tests work with several processes, signals and timeouts, so a failure in them may be rare and hard to repeat. The log of the failed run is then probably all there is to work from. At present the checks state the right conditions, but most of them discard the information that would explain a failure.

The loop over the steps shows this best. `ASSERT_TRUE(answers)` on an empty optional reports only that the value was false. It does not say at which value of `step` that happened, and a crew that fails at step 0 suggests a different fault from one that fails at step 150. The check of `answer.first` against `step` prints both numbers but not `answer.member`, so it does not say which process lost count. The check of `members.size()` prints a number that is not 8 and leaves open which member is missing or came twice.

Take a step 57 in which member 3 answers 56. Under the present lines gtest prints 56 and 57, and nothing connects the 56 to a process. With the member in the message, the same failure also says "from member 3". Or take a step 12 in which member 2 answers twice and member 5 not at all. The set then holds 7 members, and today the log says 7 against 8. With the answers listed, it has eight lines, two of them for member 2 and none for member 5, under a text that names step 12.

For this I want one function that turns the result of a step into text, because the tests need the same facts about it. It takes the crew and the optional answers. `Crew::size()` belongs in the text because the constructor is documented to start fewer members where the system starts no more. A step of a crew that is too small should not be mistaken for a fault in the stepping.

The empty result needs some care. `step` returns nothing for a timeout, for a member that has ended and for a pending held signal, and the optional does not carry the reason. The one cause that a test can still ask about afterwards is the signal, through `isInterrupted()`, so the text includes that value. I do not let the text guess between a timeout and an ended member. gtest already prints how long a test took, and against a limit of 30 seconds that is a good hint.

The tests that expect a step to fail have the opposite gap. `EXPECT_FALSE(crew.step(0.2))` passes a temporary straight to the macro, so if answers do arrive, the log says that the value was true and the answers are lost. Keeping the result in a local variable lets the message describe it. If member 1 did get past its `pause()`, the log would list answers from members 0 and 1, each with a first number of 0. The same applies to the crew whose members end at once and to the one that is stepped while SIGTERM is pending.

I considered an `operator<<` for `CrewAnswer`, so that gtest would print answers by itself. `CrewAnswer` lives in `marrowbench::ctl`, while the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup from gtest's own code would not find the operator. Putting it beside the type would mean defining a public operator from a test file. A named function that the checks call explicitly is simpler, and it can also describe the empty case.

Another option is a predicate that returns `testing::AssertionResult` and replaces the bare optional in the checks. That would print well for both the true and the false expectation, but it hides the test of the optional behind a call, just before the loop dereferences it. I prefer to leave `ASSERT_TRUE(answers)` as the visible guard and to stream the description after it. gtest evaluates the streamed part only when the check fails, so 200 successful steps build no text.

The check for leftover processes has a further weakness. If `waitpid` returns 0 because a child still runs, it does not set errno, so `EXPECT_EQ(errno, ECHILD)` reads whatever an earlier call left there. That value may be unrelated, or it may even happen to be ECHILD, and then the second check passes beside a failed first one. Clearing errno before the call and copying it directly afterwards ties the value to this `waitpid`, and it also keeps gtest's own work between the two checks from disturbing it.

The return value has two failing forms, and they mean different things. With 0, at least one child exists and none has ended, so the destructor did not end it. With a positive number, a child did end but nobody had waited for it until this call. Passing a real status pointer instead of `nullptr` lets the message say whether that child was ended by a signal or exited with a code. For a member still in `pause()`, the present output is 0 against -1. The new message adds that a child is still running, and the errno check shows 0 instead of an old value.

WNOHANG without WUNTRACED or WCONTINUED reports only children that have terminated, so the status needs just two branches: `WIFSIGNALED`, and otherwise `WEXITSTATUS`. The case of -1 needs no text of its own in that function, since its message is used only when the result differs from -1. If `waitpid` returned -1 for another reason than ECHILD, the errno check would catch it, and `std::strerror` puts that reason into words.

All the conditions keep their present values: 8 members, 0.2 and 30 seconds, -1 and ECHILD. No new condition is added, so nothing that passes today should start to fail. The new code needs a few standard headers for strings, streams, optionals and vectors, and one for `std::strerror`. I would check the messages themselves by inverting an expectation locally for a moment, because a test of the text of test failures would cost more than it gives.

@@ -12,7 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/signal_hold.h"
 
@@ -21,6 +26,38 @@
 
 // A generous timeout, so only tests meant to time out do.
 constexpr double kSeconds = 30;
+
+// Says what a step gave, for the message of a check that fails.
+std::string describe(const Crew& crew, const std::optional<std::vector<CrewAnswer>>& answers) {
+  std::ostringstream text;
+  text << "a crew of " << crew.size() << " gave ";
+  if (!answers) {
+    // A timeout, a member that has ended and a held signal all give nothing. Only the signal can
+    // still be asked about afterwards.
+    text << "nothing, and isInterrupted() is " << (isInterrupted() ? "true" : "false");
+    return text.str();
+  }
+  text << answers->size() << " answer(s)";
+  for (const CrewAnswer& answer : *answers) {
+    text << "\n  member " << answer.member << ": " << answer.first << ", " << answer.second << ", "
+         << answer.third << ", " << answer.fourth;
+  }
+  return text.str();
+}
+
+// Says what waitpid with WNOHANG found where no child should be left: 0 when none of the children
+// has ended, otherwise the one that has.
+std::string describeChild(pid_t child, int status) {
+  if (child == 0) return "a child process is still running";
+  std::ostringstream text;
+  text << "nobody had waited for child process " << child << ", which ";
+  if (WIFSIGNALED(status)) {
+    text << "was ended by signal " << WTERMSIG(status);
+  } else {
+    text << "exited with " << WEXITSTATUS(status);
+  }
+  return text.str();
+}
 
 TEST(Crew, EachMemberTakesEachStepOnce) {
   constexpr std::int64_t kSteps = 200;
@@ -32,13 +69,13 @@
   ASSERT_EQ(crew.size(), 8U);
   for (std::int64_t step = 0; step < kSteps; ++step) {
     const auto answers = crew.step(kSeconds);
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(answers) << "step " << step << ": " << describe(crew, answers);
     std::set<std::int64_t> members;
     for (const CrewAnswer& answer : *answers) {
-      EXPECT_EQ(answer.first, step);
+      EXPECT_EQ(answer.first, step) << "from member " << answer.member;
       members.insert(answer.member);
     }
-    EXPECT_EQ(members.size(), 8U);
+    EXPECT_EQ(members.size(), 8U) << "step " << step << ": " << describe(crew, answers);
   }
 }
 
@@ -48,7 +85,7 @@
     if (self.waitForStep()) self.answer(1, -2, std::int64_t{3} << 40, 4);
   });
   const auto answers = crew.step(kSeconds);
-  ASSERT_TRUE(answers);
+  ASSERT_TRUE(answers) << describe(crew, answers);
   const CrewAnswer& answer = answers->front();
   EXPECT_EQ(answer.first, 1);
   EXPECT_EQ(answer.second, -2);
@@ -63,21 +100,28 @@
     self.answer(0);
   });
   // Member 1 never answers, so a step with a 0.2 s timeout fails instead of blocking.
-  EXPECT_FALSE(crew.step(0.2));
+  const auto answers = crew.step(0.2);
+  EXPECT_FALSE(answers) << describe(crew, answers);
 }
 
 TEST(Crew, DoesNotWaitForThoseThatHaveEnded) {
   Crew crew(2, [](CrewMember&) {});
-  EXPECT_FALSE(crew.step(kSeconds));
+  const auto answers = crew.step(kSeconds);
+  EXPECT_FALSE(answers) << describe(crew, answers);
 }
 
 TEST(Crew, LeavesNoProcessBehind) {
   {
     Crew crew(3, [](CrewMember&) { (void)pause(); });
   }
-  // After the destructor, waitpid finds no children at all and sets ECHILD.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // After the destructor, waitpid finds no children at all and sets ECHILD. It leaves errno alone
+  // when it does find one, so errno is cleared first and copied before anything else runs.
+  int status = 0;
+  errno = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << describeChild(child, status);
+  EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 TEST(Crew, StopsWhenASignalIsHeldBack) {
@@ -95,7 +139,8 @@
     EXPECT_TRUE(isInterrupted());
     Crew crew(1, [](CrewMember&) { (void)pause(); });
     // The member never answers, and the pending signal makes step fail.
-    EXPECT_FALSE(crew.step(kSeconds));
+    const auto answers = crew.step(kSeconds);
+    EXPECT_FALSE(answers) << describe(crew, answers);
   }
   EXPECT_FALSE(isInterrupted());
   ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
